The option names are written out twice: once in the comparisons that recognise them on the command line, and once in the text that `--help` prints. Nothing ties the two together, so an option can be renamed, or given a short form, in one place and stay as it was in the other, and users then read help that doesn't match what the command accepts. Please let the parser and the help share a single description of each option's names. The accepted arguments, the error messages and the printed help must stay exactly as they are.

The option names live in two places today. `ParseOptions` recognises an option by comparing `option` with string literals, such as `option == "--keep-going" || option == "-k"`, and `UsageText` spells the same names again inside one long raw string. The comment above `UsageText` admits this: a change to one needs the same change in the other. No check enforces it, so a forgotten half compiles cleanly and leaves the help wrong.

The cause is that the names exist only as literals inside conditions and inside prose. Neither form can be read by the other side. What I need is a piece of data that holds each option's names, from which the parser can look a name up and the help can print it. The data has to cover both the short and the long form, because both are accepted and both are printed.

I put that data into `OptionTable`, a `constexpr` array of eight entries in the unnamed namespace. Each entry holds an identifier, the short name, the long name, the value's name as the help shows it, and the description. `--header` and `--from` have no short form, so their `Short` is empty. The entries stand in the order in which the help prints them now, from `--input` to `--version`, so a plain loop over the array gives the same sequence.

On the parsing side, `FindOption` compares the typed name with both names of every entry and gives back a `std::optional<TOptionId>`. The branches then ask for `id == TOptionId::Header` and so on. An empty optional compares unequal to every identifier, so a name that the table lacks passes all the branches and reaches the last `else`, which throws the same "unknown option" message as before. I don't need a separate check for a failed lookup.

An empty `Short` raises the question of whether an empty name could match it by accident. The arguments that get this far as options should all begin with a dash, since plain names are sorted out earlier in the loop, so `name` is never empty there. The comparison with an empty `Short` is therefore harmless, and a second condition in `FindOption` would only guard against something that doesn't occur.

I considered a `switch` over the identifiers. It would let the compiler warn about an identifier without a case, but it needs a `break` in each case that doesn't return, braces around the one that declares `columns`, and some other route for unknown names. The existing chain already has a final `else`, and with the optional it also catches an entry that has no branch yet: such an option is refused as unknown instead of being silently ignored. I note that in a comment there.

I also considered storing a handler function in each entry, so that the table would drive the whole parse. The branches touch quite different things: `--help` returns at once, `--input` sets `inputGiven`, and `--columns` splits its value in two. Handlers would need access to all of those locals, and the code would become harder to follow for little gain. The branches stay as they are, and only the way each one is chosen changes.

Whether an option takes a value also stays with its branch, through `takeValue` and `noValue`. The table's `Value` is what the help prints after the long name, such as `FILE` or `csv|tsv`. Moving the decision into the table would be possible, but it would rework the value handling, which isn't what causes the duplicated names. The comment on the field says that it belongs to the usage text, so nobody should expect it to steer the parser.

On the help side, `OptionUsage` builds an option's lines. It starts with two spaces, the short name and a comma with a space, or with six spaces when there is no short name, so the long names line up in both cases. Then come the long name and, where there is one, the value's name. The description starts at column 26. If the names are shorter than that, the line is padded with spaces, and otherwise the description goes on a new line indented by 26 spaces.

Two options show both cases. For `--input`, the left part is `  -i, --input FILE`, which is 18 characters, so 8 spaces follow before "read the names from FILE". The present raw string has the same 8 spaces there. For `--columns`, the left part `  -c, --columns FIRST,SURNAME` is 29 characters, which doesn't fit, so the description begins on the next line. The present text breaks at the same point. `--format` with its list of four formats comes to 33 characters and also breaks.

The line breaks inside the descriptions are kept by hand as `\n` in the table, and `OptionUsage` writes the indent after each of them. An automatic wrap would need a width and rules for breaking words, and it could easily break the text differently from today. The blank line after the options needs some care too. Each option ends with a newline, and the closing raw string begins with one, so exactly one blank line stands between `--version` and "Input may be UTF-8".

For parsing, take `-k`. The present code falls through the earlier comparisons until `option == "-k"` holds, and sets `KeepGoing`. With the table, `FindOption` gives `TOptionId::KeepGoing` and the same branch runs. For `--bogus`, the present code matches nothing and throws "unknown option '--bogus'". The new code gets an empty optional, and the same `else` throws the same text. The messages built from `option` still use it as the user typed it, so an error about a missing value after `-f` names `-f` and not `--format`.

The order of the checks is preserved as well. The lookup throws nothing itself, so a flag with an unwanted value is still refused by `noValue()` inside its own branch. `--help` and `--version` still return as soon as they are met, so `--help` followed by `--bogus` keeps giving the help mode, which a test of the program relies on. The command passes the result of `UsageText()` straight to its sink, and it still gets a `std::string`.

A test should pin the complete help text against a literal copy, since that catches any slip in padding, order or blank lines at once. Another should run the short and long form of each option that has both and expect equal results, and confirm that an unknown name gives the same message as today. Adding an option later then means one table entry, one identifier and one branch, and its names appear in the help without further work.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Sarvelo developers
 #include "options.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +33,71 @@
     if (name == "tsv")
         return TInputFormat::Tsv;
     throw TUsageError{"unknown input format '" + name + "' (csv or tsv)"};
+}
+
+enum class TOptionId { Input, Header, Columns, From, Format, KeepGoing, Help, Version };
+
+struct TOptionEntry {
+    TOptionId Id;
+    // Empty for an option that has only its long name.
+    std::string_view Short;
+    std::string_view Long;
+    // What the usage text calls the option's value; empty for a flag.
+    std::string_view Value;
+    // The description in the usage text, with its line breaks.
+    std::string_view Help;
+};
+
+// Every option, in the order of the usage text. ParseOptions finds the names here and UsageText
+// prints them from here; what an option does is up to its branch in ParseOptions.
+constexpr std::array<TOptionEntry, 8> OptionTable{{
+    {TOptionId::Input, "-i", "--input", "FILE",
+     "read the names from FILE, one record a line; - reads\nstandard input"},
+    {TOptionId::Header, "", "--header", "", "the first record names the columns"},
+    {TOptionId::Columns, "-c", "--columns", "FIRST,SURNAME",
+     "the first name's and the surname's column, each by\n"
+     "its name in the header or its number from 1\n"
+     "(default: 1,2); the other columns pass through"},
+    {TOptionId::From, "", "--from", "csv|tsv",
+     "the input's format (default: from the file's\nextension, else csv)"},
+    {TOptionId::Format, "-f", "--format", "csv|tsv|jsonl|text",
+     "the output's format (default: the input's; text for\none name)"},
+    {TOptionId::KeepGoing, "-k", "--keep-going", "",
+     "write an error in place of a bad record's figures\n"
+     "and go on; exit 1 at the end if any record was bad"},
+    {TOptionId::Help, "-h", "--help", "", "print this help and exit"},
+    {TOptionId::Version, "-V", "--version", "", "print the version and exit"},
+}};
+
+// Matches the short or the long name exactly, case included; gives nothing for an unknown one.
+std::optional<TOptionId> FindOption(std::string_view name)
+{
+    for (const TOptionEntry& entry : OptionTable) {
+        if (name == entry.Long || name == entry.Short)
+            return entry.Id;
+    }
+    return std::nullopt;
+}
+
+// One option's lines of the usage text: its names and value, then the description in a column of
+// its own, which starts on the next line where the names reach into it.
+std::string OptionUsage(const TOptionEntry& entry)
+{
+    const std::string indent(26, ' ');
+    std::string text = entry.Short.empty() ? "      " : "  " + std::string{entry.Short} + ", ";
+    text += entry.Long;
+    if (!entry.Value.empty())
+        text.append(" ").append(entry.Value);
+    if (text.size() < indent.size())
+        text.resize(indent.size(), ' ');
+    else
+        text += '\n' + indent;
+    for (const char c : entry.Help) {
+        text += c;
+        if (c == '\n')
+            text += indent;
+    }
+    return text + '\n';
 }
 
 } // namespace
@@ -87,28 +154,30 @@
             if (value)
                 throw TUsageError{"option '" + option + "' takes no value"};
         };
+        // Empty for an unknown option, which then matches no branch but the last.
+        const std::optional<TOptionId> id = FindOption(option);
         // Returns at once: arguments after --help are not looked at, and the checks after the loop
         // don't run. Errors in earlier arguments have already been thrown.
-        if (option == "--help" || option == "-h") {
+        if (id == TOptionId::Help) {
             noValue();
             options.Mode = TOptions::TMode::Help;
             return options;
         }
-        if (option == "--version" || option == "-V") {
+        if (id == TOptionId::Version) {
             noValue();
             options.Mode = TOptions::TMode::Version;
             return options;
         }
-        if (option == "--input" || option == "-i") {
+        if (id == TOptionId::Input) {
             options.Input = takeValue();
             // An empty value can arrive as "--input=" or as an empty argument.
             if (options.Input.empty())
                 throw TUsageError{"option '--input' needs a file name, or - for standard input"};
             inputGiven = true;
-        } else if (option == "--header") {
+        } else if (id == TOptionId::Header) {
             noValue();
             options.Header = true;
-        } else if (option == "--columns" || option == "-c") {
+        } else if (id == TOptionId::Columns) {
             const std::string columns = takeValue();
             const std::size_t comma = columns.find(',');
             // Exactly one comma with text on both sides: "1,2" passes; "12", ",2", "1," and
@@ -120,14 +189,15 @@
             options.FirstNameColumn = columns.substr(0, comma);
             options.SurnameColumn = columns.substr(comma + 1);
             columnsGiven = true;
-        } else if (option == "--from") {
+        } else if (id == TOptionId::From) {
             options.From = InputFormat(takeValue());
-        } else if (option == "--format" || option == "-f") {
+        } else if (id == TOptionId::Format) {
             options.Format = OutputFormat(takeValue());
-        } else if (option == "--keep-going" || option == "-k") {
+        } else if (id == TOptionId::KeepGoing) {
             noValue();
             options.KeepGoing = true;
         } else {
+            // Also refuses an option that has an entry in OptionTable but no branch here.
             throw TUsageError{"unknown option '" + option + "'"};
         }
     }
@@ -152,33 +222,20 @@
     return options;
 }
 
-// The options are listed here by hand, apart from the comparisons in ParseOptions, so a change to
-// one needs the same change in the other.
+// The options' own lines come from OptionTable; only the text before and after them is written
+// here.
 std::string UsageText()
 {
-    return R"(Usage: sarvelo-figures [--format FORMAT] FIRST-NAME SURNAME
+    std::string text = R"(Usage: sarvelo-figures [--format FORMAT] FIRST-NAME SURNAME
        sarvelo-figures --input FILE [OPTION]...
 Print the fifteen Pythagorean figures of the cross that Sarvelo's window shows
 for a first name and a surname: of one name, or of every record of a CSV or
 TSV file, in order.
 
-  -i, --input FILE        read the names from FILE, one record a line; - reads
-                          standard input
-      --header            the first record names the columns
-  -c, --columns FIRST,SURNAME
-                          the first name's and the surname's column, each by
-                          its name in the header or its number from 1
-                          (default: 1,2); the other columns pass through
-      --from csv|tsv      the input's format (default: from the file's
-                          extension, else csv)
-  -f, --format csv|tsv|jsonl|text
-                          the output's format (default: the input's; text for
-                          one name)
-  -k, --keep-going        write an error in place of a bad record's figures
-                          and go on; exit 1 at the end if any record was bad
-  -h, --help              print this help and exit
-  -V, --version           print the version and exit
-
+)";
+    for (const TOptionEntry& entry : OptionTable)
+        text += OptionUsage(entry);
+    return text + R"(
 Input may be UTF-8, with or without a byte order mark, or UTF-16 with its
 mark; output is UTF-8. A name is computed in full, however long: the window's
 typing limit does not apply. A blank line, or names without a letter that has
